Vocabulary terms are sent to the recogniser largely as typed. Spaces around a term end up in the address, a repeated term is sent twice, and a term of colons alone becomes an empty `keywords` value. The Configure message even carries blank terms, which the address skips. Both should send each usable term once, without surrounding white space and in the given order, so the recogniser gets the same clean list either way.

There are two ways for terms to reach the recogniser, and they disagree. `byok_ws_url` skips a term made only of space, tab, carriage return or newline, but otherwise encodes the term as given, except that `keywords` has its colons replaced by spaces. `configure_keyterms_message` puts its whole vector into the JSON with no check at all. A recording that starts with a blank entry in its vocabulary therefore omits that entry from the address, yet sends it in a later Configure message. Neither path removes padding or repeats.

The `keywords` branch has a gap of its own. The blank check runs first and the colon replacement second, so a term of ":" passes the check and then turns into a single space. With a model such as nova-2 and the terms " Ann ", "Ann" and ":", the address currently ends in `&keywords=%20Ann%20&keywords=Ann&keywords=%20`. With the new code it ends in `&keywords=Ann`. For the Configure message, the terms "Ann", "" and "Ann " currently give `"keyterms":["Ann","","Ann "]`, and the new code gives `"keyterms":["Ann"]`.

I want one helper, `sendable_terms`, used by both functions, because a second copy of the rules would let the two paths drift apart again. For `keywords`, the colons have to be replaced before the helper runs. Then ":" is recognised as blank, "a:" loses the space its colon leaves behind, and "a:b" next to "a b" counts as a repeat. That requires a copy of `vocabulary.terms`, since the vocabulary is passed by const reference. The `keyterm` form and the Configure message keep their colons, as they do today. The connection settings allow Configure only for models that take keyterms, so that message needs no colon handling.

The program already declares a `trim` function, but I would have to check exactly which characters it removes and whether it depends on the locale. Terms can be UTF-8, so I prefer the four ASCII characters that the present blank check already uses; none of them can occur inside a multi-byte character. Repeats are compared exactly after trimming. "Ann" and "ann" both stay, because the capitalisation of a term may matter to the recogniser. The linear search for repeats is good enough for a list that also has to fit into an address, and it preserves the order of first appearance.

A list containing only blank terms now produces `"keyterms":[]`, which clears the terms on an open connection. This matches an address without any term parameters. Clean terms give the same output as before: "a:2" is still sent as `a%202`, and `{"Zoë","R&D"}` serialises unchanged. Tests should pin down the two examples above, a term of colons alone under both parameter names, the all-blank Configure list, and two terms that differ only in case.

@@ -16,6 +16,21 @@
 namespace {
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The terms worth sending, in their given order: without surrounding white space, blank terms or
+// exact repeats. Terms that differ only in case are all kept.
+std::vector<std::string> sendable_terms(const std::vector<std::string>& terms) {
+    static const char* const kBlank = " \t\r\n";
+    std::vector<std::string> kept;
+    for (const auto& term : terms) {
+        const auto first = term.find_first_not_of(kBlank);
+        // A blank term would give the recogniser nothing to recognise.
+        if (first == std::string::npos) continue;
+        const auto trimmed = term.substr(first, term.find_last_not_of(kBlank) - first + 1);
+        if (std::find(kept.begin(), kept.end(), trimmed) == kept.end()) kept.push_back(trimmed);
+    }
+    return kept;
+}
 
 std::string normalise_base(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -40,19 +55,15 @@
     if (vocabulary.profanity_filter) url += "&profanity_filter=true";
     if (!model_takes_terms(model)) return url;
     const bool keyterms = model_takes_keyterms(model);
-    for (const auto& term : vocabulary.terms) {
-        // A blank term would add a parameter with nothing to recognise.
-        if (term.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        if (keyterms) {
-            url += "&keyterm=" + percent_encode(term);
-        } else {
-            // `keywords` reads TERM:BOOST, so a colon inside the term would be taken for a boost.
-            std::string keyword = term;
-            // Encoding alone would not help, since %3A decodes back to a colon: "a:2" is sent as
-            // "a%202".
-            std::replace(keyword.begin(), keyword.end(), ':', ' ');
-            url += "&keywords=" + percent_encode(keyword);
-        }
+    std::vector<std::string> terms = vocabulary.terms;
+    if (!keyterms) {
+        // `keywords` reads TERM:BOOST, so a colon inside the term would be taken for a boost.
+        // Encoding alone would not help, since %3A decodes back to a colon: "a:2" is sent as
+        // "a%202". This comes before sendable_terms, so that a term of colons alone is dropped.
+        for (auto& term : terms) std::replace(term.begin(), term.end(), ':', ' ');
+    }
+    for (const auto& term : sendable_terms(terms)) {
+        url += (keyterms ? "&keyterm=" : "&keywords=") + percent_encode(term);
     }
     return url;
 }
@@ -85,7 +96,7 @@
 bool model_takes_keyterms(const std::string& model) { return starts_with(model, "nova-3"); }
 
 std::string configure_keyterms_message(const std::vector<std::string>& terms) {
-    nlohmann::ordered_json message{{"type", "Configure"}, {"keyterms", terms}};
+    nlohmann::ordered_json message{{"type", "Configure"}, {"keyterms", sendable_terms(terms)}};
     // The `replace` handler substitutes U+FFFD for invalid UTF-8; the default handler would throw.
     return message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
